The album tests cannot tell a mirrored photo from a turned one. Their two-colour test picture looks the same under several pairs of EXIF orientations, so a thumbnail that is wrongly flipped can pass. The location-stripping test also says nothing about orientation, although a copy that loses it is shown on its side.

Cover all eight orientations, checking the size on the photo's page, the untouched copy and the thumbnail's size and four corners against what a browser shows. Also check that a photo whose location is stripped keeps its orientation and its upright page size.

HalvesJpeg makes a 96 x 64 picture with red on the left and blue on the right, and every row of it is the same. That is enough to see whether a picture has been turned a quarter, which is what the sideways test wants from its tag 6 photo. It is not enough to see whether the picture has also been flipped along the axis where nothing varies.

The eight EXIF orientations fall into pairs under that picture. Tags 1 and 4 both show red on the left, and tags 2 and 3 both show blue on the left. Tags 5 and 6 both put red on top, and tags 7 and 8 both put blue on top. A program that transposes a photo instead of turning it clockwise therefore produces the same red-over-blue thumbnail. The mistake would be obvious on a photo of people or text, but this picture cannot reveal it.

The picture has to differ in both directions. Four colours, one in each quarter, do that: red and blue on top, green and white below. No two orientations then give the same arrangement of corners. I keep the quarters on whole 16 x 16 blocks, with the vertical border at 48 and the horizontal one at 32. Each block of the stored JPEG is then a solid colour, and compression hardly disturbs it.

I don't want two nearly identical pixel loops in the file, so one function takes the four corner colours and HalvesJpeg becomes a call to it with red, blue, red, blue. For every pixel this writes the same three bytes as before: red where x is below 48, blue elsewhere, and zero in the green channel. The encoder call is the same too, so whatever already uses HalvesJpeg gets the same photo.

The expected corners could be computed with StoredPixel from rgb_image.h, which maps a shown pixel to a stored one. I decide against that, because the program probably uses the same function, and a mistake in it would then appear in both the output and the expectation. A table with the four colours written out for each tag is independent of the program, and a reader can check it by turning a piece of paper.

Tag 6 makes a good worked example. With the two-colour picture, its upright thumbnail has red across the top and blue across the bottom, and tag 5 gives exactly the same. With the four-colour picture, tag 6 has green and red on top with white and blue below. Tag 5 has red and green on top with blue and white below. If the program confused the two, all four corner checks would fail.

Sizes need checking as well as colours. Tags 1 to 4 keep the sides, so the page says 96x64 and the thumbnail is 50 x 33. Tags 5 to 8 swap them, giving 64x96 and 33 x 50. The thumbnail's size is an ASSERT, since the corner positions are derived from it and reading pixels from a picture of another size would only add confusing failures. I also compare each copy with its source bytes, because browsers turn the copy by its tag and it must not have been turned already.

The corner samples sit two pixels in from each edge, well away from the borders between colours. The thumbnail is compressed again, though, and in the 33-pixel direction the colour border falls at about 16.5, just inside a 16-pixel block that also contains the sample at 30. Some ringing can reach that sample, so I allow 80 per channel. Any two of the four colours differ by 255 in at least one channel, so a tolerance of 80 can never accept the wrong one.

One album holds all eight photos, so a single run of the program covers the whole table. Running it once per tag would isolate failures slightly better, but a SCOPED_TRACE naming the orientation already says which photo is wrong. I set AutoRotate to 1 explicitly there, since the table only describes the thumbnails when that setting is on.

Stripping the location is the other place where orientation can go wrong. That test checks that the picture's bytes from the first scan onwards are untouched, that the coordinates are gone and that the camera name stays. Since the pixels are not turned, the copy is upright in a browser only while its Orientation tag survives. A stripping step that rewrote the block and dropped that tag would still pass today.

So I give that photo tag 6 and expect read_back.orientation to be 6. The stored photo is 64 x 48, so its page should begin with 48x64, both before StripLocation is set and after it. At present the photo has no tag, and nothing in the test looks at the size on the page. These two size checks rely on AutoRotate being on when a project does not set it. I believe that is the default, and it is worth confirming when the tests are run.

What these tests should pin down is narrow: where each corner ends up, the dimensions that go with it, and that the tag stays with the copy. The expected values follow the documented meaning of the eight tags, and the program's own handling should already satisfy them, so I expect no change outside the tests. The opening comment speaks only of photos being turned, so it should mention mirroring too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Albums of photos as cameras and phones make them: turned by their Orientation tag, dated,
+// Albums of photos as cameras and phones make them: turned or mirrored by their Orientation, dated,
 // captioned, located. What a browser shows is what the album shows; what a photo says reaches the
 // pages as text, never as markup; its location leaves with the copy only when the user lets it.
 #include <gmock/gmock.h>
@@ -24,18 +24,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// 96 x 64 as stored: red on the left half, blue on the right, in whole 16 x 16 blocks.
-std::string HalvesJpeg() {
+struct Colour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kWhite{255, 255, 255};
+
+// 96 x 64 as stored: one colour in each quarter, in whole 16 x 16 blocks.
+std::string QuartersJpeg(const Colour& top_left, const Colour& top_right,
+                         const Colour& bottom_left, const Colour& bottom_right) {
   std::vector<uint8_t> pixels(size_t{96} * 64 * 3);
   for (int y = 0; y < 64; ++y) {
+    const Colour& left = y < 32 ? top_left : bottom_left;
+    const Colour& right = y < 32 ? top_right : bottom_right;
     for (int x = 0; x < 96; ++x) {
+      const Colour& colour = x < 48 ? left : right;
       uint8_t* p = &pixels[(size_t{96} * y + x) * 3];
-      p[0] = x < 48 ? 255 : 0;
-      p[2] = x < 48 ? 0 : 255;
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
     }
   }
   return EncodePixels(96, 64, 3, pixels, [](jpeg_compress_struct&) {});
 }
+
+// The same size: red on the left half, blue on the right.
+std::string HalvesJpeg() { return QuartersJpeg(kRed, kBlue, kRed, kBlue); }
 
 class AlbumMetadataTest : public AlbumTest {
  protected:
@@ -58,6 +76,52 @@
     project_.Set("Template", "MenuPage", "").Set("Template", "BlankPage", "");
   }
 };
+
+TEST_F(AlbumMetadataTest, EachOrientationPutsTheCornersWhereABrowserDoes) {
+  struct OrientationCase {
+    const char* tag;
+    const char* page;  // the photo's size on its page
+    int width;         // the thumbnail's size
+    int height;
+    Colour top_left, top_right, bottom_left, bottom_right;  // as shown
+  };
+  const OrientationCase cases[] = {
+      {"1", "96x64", 50, 33, kRed, kBlue, kGreen, kWhite},  // as stored
+      {"2", "96x64", 50, 33, kBlue, kRed, kWhite, kGreen},  // mirrored
+      {"3", "96x64", 50, 33, kWhite, kGreen, kBlue, kRed},  // turned half round
+      {"4", "96x64", 50, 33, kGreen, kWhite, kRed, kBlue},  // flipped top to bottom
+      {"5", "64x96", 33, 50, kRed, kGreen, kBlue, kWhite},  // transposed
+      {"6", "64x96", 33, 50, kGreen, kRed, kWhite, kBlue},  // a quarter clockwise
+      {"7", "64x96", 33, 50, kWhite, kBlue, kGreen, kRed},  // transversed
+      {"8", "64x96", 33, 50, kBlue, kWhite, kRed, kGreen},  // a quarter anticlockwise
+  };
+  const std::string stored = QuartersJpeg(kRed, kBlue, kGreen, kWhite);
+  for (const OrientationCase& c : cases) {
+    AddSource(std::string("o") + c.tag + ".jpg",
+              TaggedJpeg(stored, {.exif = {{"Exif.Image.Orientation", c.tag}}}));
+  }
+  project_.Set("Thumbnail", "AutoRotate", "1");
+  const CliResult result = Run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  for (const OrientationCase& c : cases) {
+    SCOPED_TRACE(std::string("orientation ") + c.tag);
+    const std::string name = std::string("o") + c.tag;
+    EXPECT_THAT(Read("out/sub/" + name + ".htm"),
+                ::testing::StartsWith(std::string(c.page) + "\r\n"));
+    EXPECT_EQ(Read("out/image/" + name + ".jpg"), sources_[name + ".jpg"]);
+    const RgbImage thumbnail = Decoded("out/sub/" + name + ".jpg");
+    ASSERT_EQ(thumbnail.width, c.width);
+    ASSERT_EQ(thumbnail.height, c.height);
+    // Wide enough for a twice compressed picture; any two of the colours are 255 apart somewhere.
+    const auto shows = [&thumbnail](int x, int y, const Colour& colour) {
+      return PixelNear(thumbnail, x, y, colour.r, colour.g, colour.b, 80);
+    };
+    EXPECT_TRUE(shows(2, 2, c.top_left));
+    EXPECT_TRUE(shows(c.width - 3, 2, c.top_right));
+    EXPECT_TRUE(shows(2, c.height - 3, c.bottom_left));
+    EXPECT_TRUE(shows(c.width - 3, c.height - 3, c.bottom_right));
+  }
+}
 
 TEST_F(AlbumMetadataTest, ASidewaysPhotoIsUprightOnItsPagesAndInItsThumbnail) {
   // Tag 6: the picture is shown turned a quarter clockwise, its left half on top.
@@ -153,6 +217,7 @@
 TEST_F(AlbumMetadataTest, StripLocationTakesTheLocationFromCopiesAndPages) {
   const std::string photo =
       TaggedJpeg(MakeTestJpeg(64, 48), {.exif = {{"Exif.Image.Make", "Canon"},
+                                                 {"Exif.Image.Orientation", "6"},
                                                  {"Exif.GPSInfo.GPSLatitudeRef", "N"},
                                                  {"Exif.GPSInfo.GPSLatitude", "35/1 39/1 29/1"},
                                                  {"Exif.GPSInfo.GPSLongitudeRef", "E"},
@@ -162,6 +227,7 @@
   ASSERT_EQ(Run().status, 0);
   EXPECT_EQ(Read("out/image/a.jpg"), photo);  // without the key: the user's bytes, location too
   EXPECT_THAT(Read("out/sub/a.htm"), HasSubstr("35.658056,139.741111"));
+  EXPECT_THAT(Read("out/sub/a.htm"), ::testing::StartsWith("48x64\r\n"));
 
   project_.Set("InOut", "StripLocation", "1");
   const CliResult result = Run();
@@ -172,6 +238,8 @@
   EXPECT_FALSE(read_back.latitude.has_value());
   EXPECT_FALSE(read_back.longitude.has_value());
   EXPECT_EQ(read_back.camera, "Canon");  // the rest of the block stays
+  EXPECT_EQ(read_back.orientation, 6);   // without it browsers show the copy on its side
+  EXPECT_THAT(Read("out/sub/a.htm"), ::testing::StartsWith("48x64\r\n"));
   EXPECT_THAT(Read("out/sub/a.htm"), HasSubstr("\r\n,\r\n"));
   EXPECT_THAT(Read("out/sub/a.htm"), Not(HasSubstr("35.65")));
 }
